The closing report of the version-file benchmarks is hard to follow and easy to break. The scaling of a per-item time to a whole update is written out again for each bar, and the 2,000 and 20,000 file counts are repeated in the registration, the lookups and the arithmetic, so changing one of them alone would give a wrong verdict. The display unit and repetitions are also spelled out for every benchmark. Please state these shared facts once and flatten the verdict code. Measured work, benchmark names, printed lines, bars and exit status must stay as they are.

The closing part of `main` does two jobs at once. It is the callback given to `RunBenchmarksWithRatios`, and it also holds the arithmetic of three bars: a local lambda for the two "under 100 ms" bars, and a long `if`/`else` for the growth of recording. What each bar checks is buried two or three levels deep, although the checks themselves are short.

The reporter keeps nanoseconds per item, so every bar about a whole update has to multiply by the number of items first. The present code does this in `*ns * kEntries / 1e6`, in the ratio `(*large * 20000) / (*small * 2000)`, and again in the arguments of `printf`. These are all one idea, a benchmark's total time, which has no name of its own.

The file counts are the riskier repetition. The numbers 2000 and 20000 stand in the `Arg` calls, in the lookup names `BM_RecordStoredFiles/2000` and `BM_RecordStoredFiles/20000`, and in the arithmetic. If someone registered 40000 files and corrected the lookup name but not the factors, the program would still compile and print a verdict, but the total for the larger update would be half of the true one. A forgotten lookup name is less harmful, because the bar then reports that it was not measured and fails.

I therefore want the two counts as constants, `kFewFiles` and `kManyFiles`, next to `kEntries`. The registration, the lookup names and the scaling all take them from there. The names are built with `std::to_string`, which gives "2000" and "20000" without separators. That matches how `RatioReporter` stores a benchmark with arguments: the function name, a slash, and the argument text.

The scaling goes into `TotalNs`, which takes the reporter, a benchmark name and an item count. `Find` returns a null pointer for a benchmark that did not run, which happens whenever the command line filters the selection. `TotalNs` turns that into an empty `std::optional<double>`, so a caller has to deal with the missing figure before it can use a total. This needs the `<optional>` header.

I considered returning milliseconds, since every printed total is in milliseconds. That would divide both recording totals by 1e6 before the ratio is taken, and rounding could then move the last bit of the ratio. The difference would hardly ever matter, but the ratio is compared with a bar, and a restructuring should not touch that comparison at all. With nanosecond totals, the ratio is the same two products divided by each other as today, and the conversion by `kNsPerMs` happens in the same order as before.

The two kinds of bar become functions of their own. `PrintUnderTenthOfASecond` replaces the lambda and receives the reporter and the verdicts as parameters instead of capturing them. `PrintRecordingGrowth` takes over the comparison of the two recording runs. Both deal with a missing figure first and return, so the normal path is no longer nested. What is left in `main` is a list of what the program judges.

I do not want to merge these two functions into one general bar printer. One compares a single total with a fixed limit using a strict `<`, and the other compares a ratio using `<=`, and their lines have different shapes. A shared function would need a format string and a comparison passed in, which would be harder to read than the two short functions. `PrintRatio` does not fit the growth bar either, because it divides the per-item times and prints them in nanoseconds, whereas this bar is about whole updates.

An example shows that the numbers agree. Suppose the reporter holds 1400 ns per file for 2000 files and 1500 ns per file for 20000. Today the totals are 2,800,000 ns and 30,000,000 ns, so the line reads "30.0 ms against 2.8 ms, ratio 10.71 (bar: at most 12)" after its label, and the bar holds. The new code computes the same two products in `TotalNs`, divides them in the same direction, and prints the same text.

The other bar has an edge worth checking. At 800 ns per entry, `BM_PlanUpdate` comes to 80.0 ms and holds. At exactly 1000 ns per entry the total is 100 ms, and since the comparison is `ms < 100`, the bar fails. The new function keeps the strict comparison, so both inputs give the same verdict as before.

Missing figures must keep failing. Today, if either recording size is absent, the `else` branch calls `NotMeasured` with the label and "not measured in this run", and `BarVerdicts` counts that as a failed bar. The new condition `!few || !many` is the exact negation of the present one, and the reason text becomes the constant `kNotMeasured`, used by both functions. A filtered run therefore still ends with status 1, as it does now.

The registrations repeat a smaller fact: each of the four asks for `kMillisecond` and then applies `Repeated`. I combine the two in `RepeatedInMs`, which sets the unit and then calls `Repeated`, and which `Apply` accepts because it has the same signature. Changing `Repeated` itself is not an option, because it is shared by the other benchmark programs, and those may well display a different unit. The order of the calls on each benchmark stays the same, with the arguments of `BM_RecordStoredFiles` still coming first.

Some repetition remains on purpose. The labels "Planning 100,000 entries" and "Recording 20,000 stored files vs. 2,000" are literal text with thousands separators, and generating them would take more code than it saves. Whoever changes a count still has to correct its label, but a stale label can no longer go together with a wrongly scaled figure. The bodies of the benchmarks stay untouched, because moving code inside a timed loop could shift the very figures that are being judged.

This program is its own check, so I do not see a need for a separate test. What should be confirmed is that a full run prints the planning ratio, the two 100 ms bars and the recording bar in that order with the same wording. A run filtered to `BM_PlanUpdate` alone should judge the planning bar and report the deciding and recording bars as not measured. That second run covers the empty result of `TotalNs` in both functions, and it would also still print the planning ratio's own line without a verdict, since that call passes `nullptr` as its bar.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 100'000;
+// The two numbers of stored files whose recording costs are compared.
+constexpr int kFewFiles = 2'000;
+constexpr int kManyFiles = 20'000;
+
+// How each benchmark here is registered: shown in milliseconds, repeated for its median.
+void RepeatedInMs(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    Repeated(registered);
+}
 
 std::string Name(int i) {
     return "DownLoad/AssetBundles/folder" + std::to_string(i % 97) + "/bundle" + std::to_string(i) +
@@ -100,7 +110,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_PlanUpdate)->Apply(RepeatedInMs);
 
 // The whole start-up decision over the same texts: the server file parsed as the coordinator
 // does, then sorted and diffed with every list and log line the planner takes.
@@ -120,7 +130,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_DecideUpdate)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_DecideUpdate)->Apply(RepeatedInMs);
 
 // The peer: the same three texts cut into lines and blank-separated fields, nothing kept.
 void BM_SplitTexts(benchmark::State& state) {
@@ -143,7 +153,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_SplitTexts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_SplitTexts)->Apply(RepeatedInMs);
 
 // Records an update of n stored files over a local version file of n entries: one journal line
 // each, a flush every 500 files, the fold at completion.
@@ -178,11 +188,52 @@
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RecordStoredFiles)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(Repeated);
+BENCHMARK(BM_RecordStoredFiles)->Arg(kFewFiles)->Arg(kManyFiles)->Apply(RepeatedInMs);
+
+constexpr double kNsPerMs = 1e6;
+constexpr const char* kNotMeasured = "not measured in this run";
+
+// The time (ns) the benchmark takes for items items, from its time per item; none when it was not
+// measured in this run.
+std::optional<double> TotalNs(const RatioReporter& reporter, const std::string& name, int items) {
+    const double* perItem = reporter.Find(name);
+    if (perItem == nullptr) {
+        return std::nullopt;
+    }
+    return *perItem * items;
+}
+
+// The bar of a benchmark over kEntries entries: all of them in under a tenth of a second.
+void PrintUnderTenthOfASecond(const RatioReporter& reporter, BarVerdicts& verdicts,
+                              const char* what, const char* name) {
+    const std::optional<double> total = TotalNs(reporter, name, kEntries);
+    if (!total) {
+        verdicts.NotMeasured(what, kNotMeasured);
+        return;
+    }
+    const double ms = *total / kNsPerMs;
+    std::printf("%s: %.1f ms (bar: under 100 ms)", what, ms);
+    verdicts.Print(ms < 100);
+}
+
+// The bar of linear growth: the whole cost of recording kManyFiles files against kFewFiles.
+void PrintRecordingGrowth(const RatioReporter& reporter, BarVerdicts& verdicts) {
+    const char* what = "Recording 20,000 stored files vs. 2,000";
+    const std::string name = "BM_RecordStoredFiles/";
+    const std::optional<double> few =
+        TotalNs(reporter, name + std::to_string(kFewFiles), kFewFiles);
+    const std::optional<double> many =
+        TotalNs(reporter, name + std::to_string(kManyFiles), kManyFiles);
+    if (!few || !many) {
+        verdicts.NotMeasured(what, kNotMeasured);
+        return;
+    }
+    const double ratio = *many / *few;
+    const double bar = 12;
+    std::printf("%s: %.1f ms against %.1f ms, ratio %.2f (bar: at most %.0f)", what,
+                *many / kNsPerMs, *few / kNsPerMs, ratio, bar);
+    verdicts.Print(ratio <= bar);
+}
 
 }  // namespace
 
@@ -192,29 +243,10 @@
             PrintRatio(reporter, verdicts,
                        "Planning 100,000 entries vs. splitting the same texts, per entry",
                        "BM_PlanUpdate", "BM_SplitTexts", nullptr);
-            const auto underTenthOfASecond = [&](const char* what, const char* benchmark) {
-                if (const double* ns = reporter.Find(benchmark)) {
-                    const double ms = *ns * kEntries / 1e6;
-                    std::printf("%s: %.1f ms (bar: under 100 ms)", what, ms);
-                    verdicts.Print(ms < 100);
-                } else {
-                    verdicts.NotMeasured(what, "not measured in this run");
-                }
-            };
-            underTenthOfASecond("Planning 100,000 entries", "BM_PlanUpdate");
-            underTenthOfASecond("Deciding the update of 100,000 entries", "BM_DecideUpdate");
-            const char* recording = "Recording 20,000 stored files vs. 2,000";
-            const double* small = reporter.Find("BM_RecordStoredFiles/2000");
-            const double* large = reporter.Find("BM_RecordStoredFiles/20000");
-            if (small != nullptr && large != nullptr) {
-                // Per-file times scaled to the whole update: the cost of 20,000 against 2,000.
-                const double ratio = (*large * 20000) / (*small * 2000);
-                const double bar = 12;
-                std::printf("%s: %.1f ms against %.1f ms, ratio %.2f (bar: at most %.0f)",
-                            recording, *large * 20000 / 1e6, *small * 2000 / 1e6, ratio, bar);
-                verdicts.Print(ratio <= bar);
-            } else {
-                verdicts.NotMeasured(recording, "not measured in this run");
-            }
+            PrintUnderTenthOfASecond(reporter, verdicts, "Planning 100,000 entries",
+                                     "BM_PlanUpdate");
+            PrintUnderTenthOfASecond(reporter, verdicts, "Deciding the update of 100,000 entries",
+                                     "BM_DecideUpdate");
+            PrintRecordingGrowth(reporter, verdicts);
         });
 }
